The voice message and clock code repeats its exchanges with the unit. Setting the clock spells out the same three-attempt wait for the date and again for the time, and reading the clock repeats its steps for both queries. Recording and playback differ in one command code, the length query is formatted in two places, and setting a length has two identical error branches. A correction made to one copy can easily miss the other. Please state each of these steps once. The text sent, attempts, status words, dialogs and results must stay exactly as they are.

The clearest repetition is in `set_unit_clock`. It formats the date command, then loops up to `ATTEMPTS` times over a framed send with a discard, a `read_reply` and a test of `reply_failed`. After that it formats the time command and runs a loop that is identical down to the local `reply` buffer. The only real difference between the two halves is the text being sent, so the loop belongs in one function that takes that text.

`read_unit_clock` has the same shape on the reading side. For `100?` and again for `101?` it sends the query bare and without a discard, reads the reply, returns 0 on a time-out, sets the status to `CONNECTED` and hands the reply to `parse_clock_fields`. The two passes differ in the query, the number of fields and the array that receives them. Those three become the parameters of `query_clock_fields`.

The voice message side repeats smaller things. `record_message` and `play_message` are the same function apart from `211` and `212`. The length query `210%02d?` is formatted once in the loop over all messages and once more in `set_message_length` for the read-back. If the form of that query ever changes, both places have to follow, and nothing in the code ties them together.

Underneath all this sits a pair of calls that has to stay together: `read_reply`, then `reply_failed`. A time-out shows up in `status_text` alone, so the test has to come before anything else sets the status. I put the pair into a small function, `receive`, which returns false on silence. `read_number`, the clock functions and the length read-back then share it, and the order can no longer be got wrong at one call site.

The obvious shortcut for `set_unit_clock` is to call `command_with_retries`, which `set_message_length` already uses. I decide against it because of the status. The two clock loops never set `CONNECTED`; they leave whatever `read_reply` put there, which its declaration gives as `READING UNIT` for a line that arrived. `command_with_retries` probably goes through `read_number`, and that does set `CONNECTED` and redraw the field. Swapping it in would change what the user sees after setting the clock, and this work should not do that.

There is a second reason to keep the two apart. `read_number` reports silence as `NO_NUMBER`, which is 1000, so a reply line that really reads 1000 cannot be told from a time-out by its result. The clock loops look at `reply_failed` directly and accept any line. `send_until_answered` keeps that rule because it asks `receive` and never looks at the digits.

In `set_message_length` the two error branches both open the general error dialog and return `LENGTH_FAILED`. I move the read-back into `length_confirmed` and join the two conditions with `||`. Short-circuit evaluation keeps the sequence: when the set command is not acknowledged, no length query is sent, just as today. The early return after `ensure_link` stays separate, because it shows no dialog of its own in this function.

Take message 5 with length 30. At present `21005030` goes out, then `21005?`, and a reply of `30` or `030` scans to 30, so the function returns 30. With the new code the same two texts go out through the same `send` arguments, and `length_confirmed` compares the same scanned value. If the reply is `25`, or has no digits, or never comes, both versions open one dialog and return `LENGTH_FAILED`. A length of 0 deserves attention too: silence must not pass as a confirmed 0, and it does not, since `receive` is tested before the scan.

For the clock, suppose the unit answers `100?` with ` 3 796` and `101?` with ` 9 5`. The present code gets 3, 7 and 96 from the first reply and 9 and 5 from the second, which gives `tm_mon` 2 after the subtraction, a day of 7, and 9:05. The new code parses the same strings with the same counts of 3 and 2, so the record comes out the same. If the second reply is missing, the function still returns 0 before it reaches the first assignment to `t`, so the caller's record is untouched.

One detail in `read_unit_clock` needs care: it empties `reply` before the second exchange, so that the date can never be parsed as the time. With a buffer local to `query_clock_fields` the date is out of reach anyway. I still initialise that buffer to an empty string, so the first query gains the protection that only the second has now, and the separate reset is no longer needed.

The framing flags are the easiest thing to break here. The loop over all messages sends its length queries without a discard and without framing, while the read-back in `set_message_length` uses both. `send_length_query` therefore takes the two flags from its caller instead of choosing one form for both. Its 16-character buffer is enough even for the longest `int`: three digits of code, eleven characters of number, the question mark and the terminator.

Setting the clock keeps its partial outcome. If the date is answered on the second attempt, the first function call returns 1 and the time command follows; if the time then meets three silent attempts, the result is 0 although the date has gone out. The comment that explains this stays with the test it describes. Callers such as the voice and clock form and the unit commands treat the result as a plain 0 or 1, and `send_until_answered` returns exactly those values.

I leave the failure paths of the table read alone, although they look similar. The one after a failed length query closes the busy indicator, then sets and redraws the status, and I see no reason to assume that its siblings use the same order. Merging them would risk changing the sequence of screen calls for little gain. The helpers all go into the unnamed namespace, so no declaration used elsewhere changes.

Existing tests should hold as they are, because the bytes written and the status calls keep their order. The cases worth pinning down are the ones a careless merge would disturb. A test should check that a successful `set_unit_clock` does not leave `CONNECTED` behind, that a silent date means no `101` command is sent, and that a length which is acknowledged but read back differently opens exactly one dialog. It should also check that `record_message(7)` and `play_message(12)` still send `21107` and `21212`.

@@ -51,6 +51,59 @@
         if (read_number() != NO_NUMBER) return 1;
     }
     return 0;
+}
+
+// Reads one reply line into reply (REPLY_SIZE characters); false when the unit stayed silent. The
+// status stays as read_reply set it.
+bool receive(char* reply) {
+    read_reply(reply);
+    return !reply_failed();
+}
+
+// Repeats a command until any reply line arrives. Unlike command_with_retries it leaves the status
+// as read_reply set it and does not look at the digits of the reply.
+int send_until_answered(const char* text) {
+    char reply[REPLY_SIZE];
+    for (int a = 0; a < ATTEMPTS; ++a) {
+        send(text, true, true);
+        if (receive(reply)) return 1;
+    }
+    return 0;
+}
+
+// Sends a command made of its code and a message number: "211" and 7 give "21107".
+int message_command(const char* code, int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02d", code, n);
+    return command_with_retries(text);
+}
+
+// Asks for the length of message n; the caller reads the reply.
+void send_length_query(int n, bool discard, bool framed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "210%02d?", n);
+    send(text, discard, framed);
+}
+
+// 1 when the unit reads back length for message n. A read-back that never came confirms nothing,
+// whatever length was asked for.
+int length_confirmed(int n, int length) {
+    send_length_query(n, true, true);
+    char reply[REPLY_SIZE];
+    if (!receive(reply)) return 0;
+    const char* p = reply;
+    int v = 0;
+    return scan_width_int(&p, 9, &v) && v == length;
+}
+
+// One clock query and its reply of count fields. 1 when the unit answered and every field holds a
+// number.
+int query_clock_fields(const char* query, int count, int* values) {
+    char reply[REPLY_SIZE] = "";
+    send(query, false, false);
+    if (!receive(reply)) return 0;
+    set_status("CONNECTED");
+    return parse_clock_fields(reply, count, values);
 }
 
 int link_or_error() {
@@ -115,8 +168,7 @@
 
 int read_number() {
     char reply[REPLY_SIZE];
-    read_reply(reply);
-    if (reply_failed()) return NO_NUMBER;
+    if (!receive(reply)) return NO_NUMBER;
     // Comes after the failure test, because it overwrites the "FAIL" that the test looks for.
     set_status("CONNECTED");
     const char* p = reply;
@@ -147,9 +199,7 @@
     // alone. Message 7 is queried as "21007?". If a query fails, the lengths already read stay
     // stored.
     for (int n = 1; n <= VOICE_MESSAGES; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "210%02d?", n);
-        send(text, false, false);
+        send_length_query(n, false, false);
         int v = read_number();
         if (v == NO_NUMBER) {
             ui().busy_close();
@@ -179,17 +229,9 @@
     return read_number();
 }
 
-int record_message(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "211%02d", n);
-    return command_with_retries(text);
-}
-
-int play_message(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "212%02d", n);
-    return command_with_retries(text);
-}
+int record_message(int n) { return message_command("211", n); }
+
+int play_message(int n) { return message_command("212", n); }
 
 int stop_message() { return command_with_retries("216"); }
 
@@ -227,42 +269,22 @@
     if (!ensure_link()) return LENGTH_FAILED;
     char text[24];
     std::snprintf(text, sizeof text, "210%02d%03d", n, length);
-    if (!command_with_retries(text)) {
+    // The acknowledgement alone is not enough: the length is read back and must equal the one
+    // sent. For message 5 and length 30, "21005030" is followed by "21005?". Without an
+    // acknowledgement there is no read-back.
+    if (!command_with_retries(text) || !length_confirmed(n, length)) {
         ui().general_error_dialog(HandlerMode);
         return LENGTH_FAILED;
     }
-    // The acknowledgement alone is not enough: the length is read back and must equal the one
-    // sent. For message 5 and length 30, "21005030" is followed by "21005?".
-    std::snprintf(text, sizeof text, "210%02d?", n);
-    send(text, true, true);
-    char reply[REPLY_SIZE];
-    read_reply(reply);
-    const char* p = reply;
-    int v = 0;
-    // A read-back that never came is a failed set, whatever length was asked for.
-    if (reply_failed() || !scan_width_int(&p, 9, &v) || v != length) {
-        ui().general_error_dialog(HandlerMode);
-        return LENGTH_FAILED;
-    }
     return length;
 }
 
 int read_unit_clock(std::tm* t) {
     if (!link_or_error()) return 0;
-    char reply[REPLY_SIZE];
-    send("100?", false, false);
-    read_reply(reply);
-    if (reply_failed()) return 0;
-    set_status("CONNECTED");
     int date[3] = {};
-    if (!parse_clock_fields(reply, 3, date)) return 0;
-    reply[0] = '\0';
-    send("101?", false, false);
-    read_reply(reply);
-    if (reply_failed()) return 0;
-    set_status("CONNECTED");
+    if (!query_clock_fields("100?", 3, date)) return 0;
     int time[2] = {};
-    if (!parse_clock_fields(reply, 2, time)) return 0;
+    if (!query_clock_fields("101?", 2, time)) return 0;
     // Reached only when both replies parsed, so a failure leaves *t untouched. The unit counts
     // months from 1 and tm_mon from 0.
     t->tm_mon = date[0] - 1;
@@ -281,25 +303,11 @@
     int year = t->tm_year % 100;
     if (year < 0) year += 100;
     std::snprintf(text, sizeof text, "100%02d%02d%02d", (t->tm_mon + 1) % 100, t->tm_mday % 100, year);
-    int ok = 0;
-    for (int a = 0; a < ATTEMPTS && !ok; ++a) {
-        send(text, true, true);
-        char reply[REPLY_SIZE];
-        read_reply(reply);
-        ok = !reply_failed();
-    }
     // The time is sent only after the date was answered. If the time then fails, the result is 0
     // although the date has already gone out.
-    if (!ok) return 0;
+    if (!send_until_answered(text)) return 0;
     std::snprintf(text, sizeof text, "101%02d%02d", t->tm_hour % 100, t->tm_min % 100);
-    ok = 0;
-    for (int a = 0; a < ATTEMPTS && !ok; ++a) {
-        send(text, true, true);
-        char reply[REPLY_SIZE];
-        read_reply(reply);
-        ok = !reply_failed();
-    }
-    return ok;
+    return send_until_answered(text);
 }
 
 void voice_sign_off() {
